The tests for opciones and instalar try values one character too long, but not the longest ones that should fit: a 150-character --archifis and a ten-letter --clave-inicial. Please cover both, so that a limit that becomes too strict, or a shortened value, is noticed.

Both limits are pinned from one side. A 151-character --archifis is refused, and instalar returns state 1 for the eleven-letter key ONCELETRASX. Those checks would still pass if the comparison slipped by one and the program began refusing 150 characters or ten letters. They also say nothing about whether a value at the limit is stored whole.

I prefer two separate tests to more rows beside the refused cases. An accepted value changes what is saved, so it does not belong with cases that must leave the settings untouched. A fresh Instalacion for the key also avoids relying on how instalar behaves when it runs again over an installed folder, which I would otherwise have to check.

For the path I use a slash followed by 149 letters, which makes exactly 150 characters. The expected result is state 0, a line with "archifis: " and the entire path, and the same listing from a second call. Since each call is a separate run over the same folder, that second listing shows that the value reached the disk. I build the value as an absolute path so that length is the only unusual thing about it. I leave --mensa out because its stored form gains a trailing slash, and how that counts towards a limit would need checking first.

For the key, DIEZLETRAS has ten letters, one fewer than ONCELETRASX. nucleo::normalizar_clave keeps the first ten characters, so ten is the longest key that can be compared in full. State 0 alone would not reveal a key cut to nine letters before its digest is made. The test therefore reads clave_inicial back and expects nucleo::verificar_clave to accept DIEZLETRAS and to reject DIEZLETRA. The program itself needs no change, because these cases only fix limits that it already states.

@@ -97,6 +97,16 @@
     }
 }
 
+TEST(ComandoOpciones, AceptaLaRutaMasLarga) {
+    Instalacion i;
+    // 151 characters are refused above; these 150 are the most that fit, and none may be lost.
+    const std::string ruta = "/" + std::string(149, 'a');
+    auto r = i.opciones({"--archifis", ruta});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_NE(r.salida.find("archifis: " + ruta + "\n"), std::string::npos) << r.salida;
+    EXPECT_EQ(i.opciones({}).salida, r.salida);  // quedó guardado
+}
+
 // Con datos de VeldraNet a mano, la condición se compila contra los campos de los clientes.
 TEST(ComandoOpciones, LaCondicionSeCompilaContraLosClientes) {
     Instalacion i;
@@ -144,5 +154,17 @@
     EXPECT_EQ(i.instalar({"--empresa", "X"}).estado, 2);
 }
 
+TEST(ComandoInstalar, AceptaLaClaveMasLarga) {
+    Instalacion i;
+    // Ten letters, one fewer than the key refused above.
+    auto r = i.instalar(
+        {"--empresa", "Prueba", "--rif", "J-1234", "--clave-inicial", "DIEZLETRAS"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    auto guardado = nucleo::leer_instalacion(i.c / "app/instalacion.ini").valor("clave_inicial");
+    EXPECT_TRUE(nucleo::verificar_clave("DIEZLETRAS", guardado));
+    // The tenth letter counts: a key cut to nine before its digest was made would match here.
+    EXPECT_FALSE(nucleo::verificar_clave("DIEZLETRA", guardado));
+}
+
 }  // namespace
 }  // namespace veldra::app
